When a posting test fails, the output often hides the cause. If a posting that should succeed is refused, the test reports only that CF4POSTED is not "Y", followed by failures about tabs and locks, and not which warning refused it. The medicine line checks give a bare row number or no detail. Make these failures say what the program told the user and which line is wrong. Also check that a tab refusal asks for no confirmation, that queued confirmation answers are used, and that answering no does not announce a successful posting.

The posting tests click one box and then compare the outcome, but the program explains a refused posting only through its messages. MessageRecorder keeps those messages with their kind, title and text, yet most checks on the outcome do not print them. The information that would explain a failure is therefore already in memory when the check fails, and it never reaches the output.

The pharmacy test shows this best. It queues a yes, clicks, and expects CF4POSTED to be "Y" with a plain EXPECT_EQ. Suppose a required field that makeComplete does not fill stops the posting. Today the output gives the stored value against "Y", and the test then goes on to the current tab and the Save Medicine Record button, which can fail as well. None of that names the field. With the new check the test stops at the stored flag and prints the recorded messages, so the warning that names the missing field stands beside the failed comparison.

The confirmed posting has a related problem. It compares the Information and Warning texts first and looks at the stored flag afterwards, so a refusal first appears as two differing lists. I move the CF4POSTED check to the top of that group and make it an ASSERT_EQ, because the poster, the time and the locks mean nothing for a summary that is not posted. The two text comparisons stay as they are and run whenever the posting succeeds. When it does not, the printed messages hold more than those two comparisons would show.

For the printing I add one small function at the top of the file, shownMessages, which takes the recorder and returns a std::string. The alternative that the code suggests is the existing warnings.join("|") in the failing-tab test. That covers warnings only, drops the titles, and writes real carriage returns into the output, because the tab warning contains CRLF breaks. Repeating such a join in each test would also repeat its shortcomings. A shared function in the fixture could serve other test files, but these posting checks are the ones that need it now, so it stays local.

The tab warning makes a good example. Its text is "Please input required fields: ", two CRLF breaks, "*PAIN" and a last CRLF. Under the present join, a wrong count prints that text over several lines, with "|" before the next warning. Under the new function the same message takes a single line: Warning, then [PERTINENT SIGNS AND SYMPTOMS], then the text with its breaks written as \r and \n. The kind comes from MessageService::defaultTitle, so a confirmation reads "Confirm". The three parts go into one multi-argument arg call, so a percent sign in a message cannot be taken for a placeholder.

Two edge cases matter for the function. If nothing was recorded, an empty string would look like a formatting fault, so it says that no message was shown. If an answer is still queued, it adds the number of unused answers, because that means the confirmation was never reached. gtest evaluates the streamed expression only when the check fails, so passing tests do no extra work.

The queue also deserves checks of its own. A queued answer that nobody asks for goes unnoticed in these tests at present. After the click in the two successful postings and in the declined one, I expect pendingAnswers() to be 0. This holds today: the recorder answers No when its queue is empty, so a stored "Y" probably means that the queued yes was taken, and the declined case already requires exactly one confirmation. I do not check unanswered(), since I would first have to confirm how it behaves across clear().

Two more checks concern wrong messages. In the failing-tab test I expect no confirmation, because asking whether to continue with a posting that cannot happen would mislead the user. No answer is queued there, so a confirmation asked before the tab check would be answered No and would presumably end the posting before the warnings appear. In the declined test I expect that the success text is absent from the Information messages. I look for that one text and do not demand an empty list, because opening an admission may have information of its own to show.

The medicine line checks need different details. A failing route check says only that an expression is false, and the loop over the earlier lines prints a bare number such as 2. The new text gives the current row, the number of rows and the route found there, and the loop says that row 2 comes before the failing line and has no route. The ASSERT_GE on recNo() now states that the record has no current line, which is what -1 means for a Dataset. The warning comparison above them also prints all the messages.

The conditions of the existing checks stay the same, and only the two stored-flag checks become fatal. The one new header is <string>, for the function's return type. The tests have to pin down the posting outcomes together with the new expectations on confirmations and answers. The wording of the diagnostics is only for a reader of a failure, so it needs no test of its own.

@@ -19,8 +19,30 @@
 #include <QTabWidget>
 #include <QTableView>
 
+#include <string>
+
 using namespace qor;
 using namespace qor::test;
+
+namespace {
+
+// The recorded messages in the order shown, one to a line as "Warning [TITLE] text", and the
+// number of answers nobody asked for. Streamed into the checks of a posting's outcome, so that a
+// failure says what refused it. CR and LF inside a text are written out as \r and \n here.
+std::string shownMessages(const MessageRecorder& recorder)
+{
+    QStringList lines{recorder.isEmpty() ? "No message was shown." : "Messages shown:"};
+    for (const RecordedMessage& message : recorder.shown()) {
+        QString text = message.text;
+        text.replace("\r", "\\r").replace("\n", "\\n");
+        lines << QString("  %1 [%2] %3").arg(MessageService::defaultTitle(message.kind), message.title, text);
+    }
+    if (recorder.pendingAnswers() > 0)
+        lines << QString("Queued answers not used: %1").arg(recorder.pendingAnswers());
+    return lines.join("\n").toStdString();
+}
+
+} // namespace
 
 // A patient still admitted is refused before any field check or confirmation: one warning appears,
 // the box stays unticked and nothing is stored.
@@ -47,8 +69,10 @@
     open(id);
     click(screen().box("POST CLINICAL SUMMARY"));
     const QStringList warnings = messages->texts(MessageKind::Warning);
-    ASSERT_EQ(warnings.size(), 2) << warnings.join("|").toStdString();
-    EXPECT_EQ(messages->shown()[0].title, "PERTINENT SIGNS AND SYMPTOMS");
+    ASSERT_EQ(warnings.size(), 2) << shownMessages(*messages);
+    // The user is not asked to confirm a posting that cannot happen.
+    EXPECT_EQ(messages->count(MessageKind::Confirmation), 0) << shownMessages(*messages);
+    EXPECT_EQ(messages->shown()[0].title, "PERTINENT SIGNS AND SYMPTOMS") << shownMessages(*messages);
     // The whole text is compared, including its CRLF breaks and the starred '*PAIN' line.
     EXPECT_EQ(warnings[0], "Please input required fields: \r\n\r\n*PAIN\r\n");
     EXPECT_EQ(warnings[1], "Pls. fill in all required fields! Cannot post CF4 at the moment.");
@@ -75,20 +99,24 @@
     click(screen().box("POST CLINICAL SUMMARY"));
     EXPECT_EQ(messages->texts(MessageKind::Warning),
               (QStringList{"Dosage, Frequency and Route must not be empty!",
-                           "Pls. fill in all required fields! Cannot post CF4 at the moment."}));
+                           "Pls. fill in all required fields! Cannot post CF4 at the moment."}))
+        << shownMessages(*messages);
     EXPECT_NE(stored(id, "CF4POSTED").toString(), "Y");
     // The line without a route is the one on screen, with the keyboard in the list.
     DatasetGrid* list = screen().grid("Drugs and Medicine");
     ASSERT_TRUE(list);
     EXPECT_TRUE(list->isVisible());
     const Dataset& lines = dm_1->tb_Drugs;
-    ASSERT_GE(lines.recNo(), 0);
-    EXPECT_TRUE(lines.text("ROUTE").trimmed().isEmpty());
+    ASSERT_GE(lines.recNo(), 0) << "the medicine record has no current line";
+    EXPECT_TRUE(lines.text("ROUTE").trimmed().isEmpty())
+        << "the current line is row " << lines.recNo() << " of " << lines.recordCount()
+        << " rows (counted from 0), with route \"" << lines.text("ROUTE").toStdString() << '"';
     // The grid's current row must equal the dataset's record number, so the failing line is the
     // one selected on screen.
     EXPECT_EQ(list->view()->currentIndex().row(), lines.recNo());
     for (int row = 0; row < lines.recNo(); ++row)
-        EXPECT_FALSE(lines.valueAt(row, "ROUTE").toString().trimmed().isEmpty()) << row;
+        EXPECT_FALSE(lines.valueAt(row, "ROUTE").toString().trimmed().isEmpty())
+            << "row " << row << " comes before the line shown and has no route";
 }
 
 // Answering no keeps the box unticked and enabled and leaves the row in Edit. Closing the editor
@@ -101,7 +129,13 @@
     messages->answer(false);
     click(screen().box("POST CLINICAL SUMMARY"));
     EXPECT_EQ(messages->texts(MessageKind::Confirmation),
-              QStringList{"Note: No changes can be made after posting. Do you want to continue?"});
+              QStringList{"Note: No changes can be made after posting. Do you want to continue?"})
+        << shownMessages(*messages);
+    EXPECT_EQ(messages->pendingAnswers(), 0);
+    // A declined posting must not be announced as done.
+    EXPECT_FALSE(messages->texts(MessageKind::Information)
+                     .contains("Patient Clinical Summary has been posted successfully!"))
+        << shownMessages(*messages);
     EXPECT_FALSE(screen().box("POST CLINICAL SUMMARY")->isChecked());
     EXPECT_TRUE(screen().box("POST CLINICAL SUMMARY")->isEnabled());
     EXPECT_NE(stored(id, "CF4POSTED").toString(), "Y");
@@ -128,11 +162,13 @@
     messages->answer(true);
     click(screen().box("POST CLINICAL SUMMARY"));
 
+    // The checks below mean nothing for a refused posting: stop here and say what refused it.
+    ASSERT_EQ(stored(id, "CF4POSTED").toString(), "Y") << shownMessages(*messages);
+    EXPECT_EQ(messages->pendingAnswers(), 0);
     EXPECT_EQ(messages->texts(MessageKind::Information),
               QStringList{"Patient Clinical Summary has been posted successfully!"});
     // The record is empty but declared "Well-baby": the page passes with its notice.
     EXPECT_EQ(messages->texts(MessageKind::Warning), QStringList{"No medicine has been generated!"});
-    EXPECT_EQ(stored(id, "CF4POSTED").toString(), "Y");
     EXPECT_EQ(stored(id, "CF4POSTEDBY").toInt(), 7);
     const QVariant postedAt = stored(id, "CF4POSTEDDATETIME");
     EXPECT_FALSE(postedAt.isNull());
@@ -169,7 +205,9 @@
     ASSERT_FALSE(screen().box("POST CLINICAL SUMMARY")->isHidden());
     messages->answer(true);
     click(screen().box("POST CLINICAL SUMMARY"));
-    EXPECT_EQ(stored(id, "CF4POSTED").toString(), "Y");
+    // Where the user lands matters only once the summary is posted.
+    ASSERT_EQ(stored(id, "CF4POSTED").toString(), "Y") << shownMessages(*messages);
+    EXPECT_EQ(messages->pendingAnswers(), 0);
     EXPECT_EQ(screen().currentTab(), "Drugs and Medicine (Rx Access)");
     EXPECT_FALSE(screen().button("&Save Medicine Record")->isEnabled());
 }
